When the Windows-1252 round trip or a check of unencodable characters fails, the test output gives too little to work from. It should say which characters were reported and which were expected, and for the 256-byte round trip, which bytes came back changed, how they were read and what was written instead. A failure could then be understood from the log alone. What the tests accept must stay the same.

The round trip over all 256 byte values ends in two checks that say little when they fail. `QVERIFY(...isEmpty())` only reports that the expression was false, although `unencodable()` has just returned the exact characters at fault. The final `QCOMPARE` puts two 256-byte arrays side by side. Qt probably shortens arrays of that length in its message, and even in full the reader would have to search two long escaped strings for the difference. The table-driven `unencodable()` test has a similar problem: it compares two `QList<char32_t>` values, and Qt probably reports only a size or an index for them, because I do not expect it to have a printable form for `char32_t`.

The common need is a readable form for code points, so I add a small static function, `codePointNames()`, that writes them in the usual U+ notation with at least four hex digits, and writes "none" for an empty list. I considered a `QTest::toString` overload for `char32_t`, but whether the list comparison picks it up depends on Qt's internals. A plain function used in `QVERIFY2` messages does not have that dependency, and it also serves the byte report.

For the round trip I keep the encoded result in `written` and compare its size with that of `bytes` first. The loop can then index both arrays safely, and equal sizes together with 256 equal bytes amount to the same condition as comparing the whole arrays. The loop collects every changed byte instead of stopping at the first, because a mistake in the code page table is likely to affect a group, such as the undefined bytes. Seeing the whole group points to the cause faster than seeing one member. The written byte goes through `uchar` before it is formatted, since a plain `char` above 0x7f may be negative and would otherwise print as a long hex number.

Suppose `encode()` wrote a question mark for byte 0x81. Today that gives a mismatch between two long arrays; with the new check the message contains "0x81 (read as U+0081) as 0x3f". Suppose instead that `unencodable()` returned 0x2192, 0x65e5, 0x2192 where only the first two are expected. Today the comparison fails, probably mentioning just the differing sizes; the new message is "reported U+2192 U+65e5 U+2192, expected U+2192 U+65e5", which shows at once that a character was repeated. List equality still takes order and repetition into account, so this check is exactly as strict as before.

A lone surrogate is formatted like any other value, as U+d800, so it never has to be turned into text for the log. A character outside the BMP comes out with five or six digits, because four is only the minimum width. Only the tests change here, and with correct behaviour both lists of problems stay empty or match as they do now. The messages appear only on failure, so they are best checked by temporarily putting a wrong expectation in one row.

@@ -49,6 +49,14 @@
     QCOMPARE(textfile::encode(decoded.text, decoded.codePage), bytes);
 }
 
+// The code points as a failure message shows them, as in "U+2192 U+65e5"; "none" for an empty list.
+static QString codePointNames(const QList<char32_t>& codePoints) {
+    QStringList names;
+    for (const char32_t codePoint : codePoints)
+        names << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 // A buffer of all 256 byte values is not valid UTF-8. Each byte must decode to exactly one UTF-16
 // unit, the undefined bytes included, and every one must encode back to itself.
 void TestTextFile::windows1252_everyByteWritesBackAsItself() {
@@ -58,8 +66,20 @@
     const textfile::Decoded decoded = textfile::decodeText(bytes);
     QCOMPARE(decoded.codePage, CodePage::Windows1252);
     QCOMPARE(decoded.text.size(), 256);
-    QVERIFY(textfile::unencodable(decoded.text, CodePage::Windows1252).isEmpty());
-    QCOMPARE(textfile::encode(decoded.text, CodePage::Windows1252), bytes);
+    const QList<char32_t> missing = textfile::unencodable(decoded.text, CodePage::Windows1252);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("reported as having no byte: ") + codePointNames(missing)));
+    const QByteArray written = textfile::encode(decoded.text, CodePage::Windows1252);
+    QCOMPARE(written.size(), bytes.size());
+    // Compared byte by byte, so that a failure names every byte that changed and not just two long buffers.
+    QStringList changed;
+    for (int b = 0; b < 256; ++b) {
+        if (written.at(b) != bytes.at(b))
+            changed << QStringLiteral("0x%1 (read as %2) as 0x%3")
+                           .arg(b, 2, 16, QLatin1Char('0'))
+                           .arg(codePointNames({decoded.text.at(b).unicode()}))
+                           .arg(uint(uchar(written.at(b))), 2, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("written back: ") + changed.join(QStringLiteral(", "))));
 }
 
 // Rows give the code points a code page cannot hold. Each is listed once, in the order it first
@@ -93,7 +113,9 @@
     QFETCH(QString, text);
     QFETCH(CodePage, codePage);
     QFETCH(QList<char32_t>, missing);
-    QCOMPARE(textfile::unencodable(text, codePage), missing);
+    const QList<char32_t> reported = textfile::unencodable(text, codePage);
+    QVERIFY2(reported == missing, qPrintable(QStringLiteral("reported %1, expected %2")
+                                                 .arg(codePointNames(reported), codePointNames(missing))));
 }
 
 // The file starts with known bytes, so a refused write can be shown to leave it exactly as it was.
